Releasing a drive unmounts only the top mount on its letter. Mounts can be stacked, so if a crashed rclone left a dead mount underneath, the letter stays occupied after the release. The user is then left with a dead drive until something else clears it. Releasing a drive should also clear dead mounts found underneath, up to a small fixed number. A live drive that appears below must stay mounted. The extra unmounting must share the ten seconds that a single unmount may take today. Preparing a mount point should keep accepting and refusing the same drives.

`release_drive` validates the letter and then runs `fusermount` once with `-u -z` on the drive's path. One such call detaches one mount, the top one. The function does not look at the mount table afterwards, so it cannot tell whether another mount has come to light on the same path.

The code already knows that this happens. The comment in `prepare_mount_point` says that a dead mount of a crashed rclone stays until it is unmounted, and that mounts can be stacked. That function therefore loops: it reads the table, stops if the path is not listed, refuses if the mount is live, and otherwise unmounts and tries again. The knowledge sits on the preparing side only, although `platform.h` describes `release_drive` as removing what a mount left behind on the drive.

Take `X:` with two dead mounts stacked on it. Under the present lines, `release_drive("X:")` runs `fusermount` once, the upper mount goes, and the lower dead one is still in the table. Anything that reads the table then probably still counts the letter as taken. With the new lines, the first unmount removes the upper mount, the table still contains the path, the stat fails, and a second unmount removes the lower one. The next reading no longer lists the path, and the function is done.

The simplest fix would be to repeat the unmount in `release_drive` until the path is gone from the table. I don't want that, because it would also take down a live drive. Suppose a dead mount covers a working one on `X:`. Today a release removes the dead one and the working drive reappears. A blind loop would detach that one too, and with `-z` the detach is lazy, so even open files would not stop it. The loop in `prepare_mount_point` has the right rule: only a mount that fails `stat_succeeds` may be removed.

The top mount is different, though. Today a release unmounts it without asking about its state, and callers may rely on that, for instance when the rclone process has been asked to end but still answers. So `release_drive` keeps its first unconditional unmount and applies the dead-only rule to whatever shows up below. In the example with the live drive underneath, the second step finds the path listed, the stat succeeds, and it stops there, which leaves the same result as today.

Since both functions now need the same loop, I move it into one helper, `clear_dead_mounts`, which returns true when nothing is mounted on the path any more. `prepare_mount_point` needs just that answer: an unreadable table, a live drive and a dead mount that will not go away all mean `false` there already. Its separate reading of the table after the loop becomes redundant, because the helper reads the table again after its last unmount before it gives up. `release_drive` returns nothing, so it ignores the result.

The limit of four unmounts moves into the constant `max_unmounts`. For preparing, this means the same as before: four dead mounts can be cleared, and a fifth makes the function return `false`. A release can take off five, the unconditional one and then up to four dead ones. A deeper stack is not fully cleared in one release, but I find that acceptable, since a limit is what stops the loop when `fusermount` keeps failing.

Time needs more care than the count. One unmount may take `unmount_timeout_ms`, which is 10000 ms, and a release blocks its caller for about that long at worst. Four more tries with a full timeout each could make that about 50 seconds. I therefore start a `QDeadlineTimer` before the first unmount and hand only the remaining time to the helper. If the first `fusermount` hangs until its timeout, nothing is left, and the helper returns after reading the table once. It checks the limits before the stat, so in that case it does not touch the mount at all.

For preparing, I pass four times `unmount_timeout_ms`, and the helper caps each single run at `unmount_timeout_ms`. That keeps the present allowance, with one small difference: the 40 seconds now cover the whole loop, so a fourth try after three hanging ones may get slightly less than its full ten. I consider this harmless, because `fusermount` has then already hung three times on the same path.

The release path gains one risk, namely the stat itself. The comment above `stat_succeeds` says that `statfs` always goes to the daemon, so a lower mount whose daemon is alive but stuck could hold up the call, and the deadline cannot interrupt it. `prepare_mount_point` already accepts this for the same check. In a release it can only arise when something is still mounted after the first unmount, so the ordinary case of a single mount never reaches the stat.

The table must be compared with the path as the kernel lists it, with symbolic links resolved, while `fusermount` gets the plain path as it does now. `prepare_mount_point` builds the resolved form inline, and I put that expression into `listed_mount_point` so that both functions compare the same bytes. Each function then asks for `drive_folder()` once and derives both forms from that value. If the table cannot be read, a release does its one unconditional unmount and stops, which is what it does today.

A test should stack two mounts on one letter, kill both daemons, release the drive, and check that the path is gone from the mount table. A second one should put a dead mount over a live one and check that the live drive still answers after the release. Both need a working FUSE, so they probably belong with the tests that already mount for real. For preparing, it is worth pinning down that a live drive is still refused and that a symbolic link in place of the folder still gives `false`, since the `lstat` part stays as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int unmount_timeout_ms = 10000;
+// How many dead mounts stacked on one drive are taken off in one go.
+constexpr int max_unmounts = 4;
 
 // Only "X:" names a drive: any other text could lead the path out of the drive folder.
 QString drive_name(const QString& letter) {
@@ -69,6 +71,11 @@
     return QByteArray(buf);
 }
 
+// The mount point of drive `name` ("X:") below `folder`, as the kernel lists it.
+QByteArray listed_mount_point(const QString& folder, const QString& name) {
+    return resolved_drive_folder(folder) + '/' + QFile::encodeName(name);
+}
+
 // The kernel answers a stat of a FUSE root from its attribute cache for a while after the
 // daemon died; statfs always goes to the daemon, and fails with ENOTCONN once it is gone.
 bool stat_succeeds(const QByteArray& path) {
@@ -96,6 +103,31 @@
     if (!child.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         child.kill();
         child.waitForFinished(1000);
+    }
+}
+
+// Detaches the top mount on `path`, whatever its state.
+void unmount_top(const QString& path, int timeout_ms) {
+    run_quietly(fusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), path}, timeout_ms);
+}
+
+// A dead mount of an rclone that crashed stays until it is unmounted; mounts can be
+// stacked, so unmount until none is left, `max_unmounts` times at most and within
+// `budget_ms` in all. A live mount is left alone. True when nothing is mounted on the
+// drive any more; `local` is its mount point as the kernel lists it, `path` as we name it.
+bool clear_dead_mounts(const QByteArray& local, const QString& path, int budget_ms) {
+    const QDeadlineTimer deadline(budget_ms);
+    for (int unmounts = 0;; ++unmounts) {
+        const auto points = mount_points();
+        if (!points)
+            return false;
+        if (!points->contains(local))
+            return true;
+        if (unmounts >= max_unmounts || deadline.hasExpired())
+            return false;
+        if (stat_succeeds(local))
+            return false; // a live drive: not ours to take
+        unmount_top(path, qMin(unmount_timeout_ms, static_cast<int>(deadline.remainingTime())));
     }
 }
 
@@ -161,23 +193,9 @@
     const QString name = drive_name(letter);
     if (name.isEmpty())
         return false;
-    const QString path = QDir(drive_folder()).filePath(name);
-    const QByteArray local = resolved_drive_folder(drive_folder()) + '/' + QFile::encodeName(name);
-    // A dead mount of an rclone that crashed stays until it is unmounted; mounts can be
-    // stacked, so unmount until none is left, a few times at most.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto points = mount_points();
-        if (!points)
-            return false;
-        if (!points->contains(local))
-            break;
-        if (stat_succeeds(local))
-            return false; // a live drive: not ours to take
-        run_quietly(fusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), path},
-                    unmount_timeout_ms);
-    }
-    const auto points = mount_points();
-    if (!points || points->contains(local))
+    const QString folder = drive_folder();
+    const QByteArray local = listed_mount_point(folder, name);
+    if (!clear_dead_mounts(local, QDir(folder).filePath(name), max_unmounts * unmount_timeout_ms))
         return false;
     struct stat st {};
     if (::lstat(local.constData(), &st) != 0) {
@@ -196,9 +214,15 @@
     const QString name = drive_name(letter);
     if (name.isEmpty())
         return;
-    run_quietly(fusermount(),
-                {QStringLiteral("-u"), QStringLiteral("-z"), QDir(drive_folder()).filePath(name)},
-                unmount_timeout_ms);
+    const QString folder = drive_folder();
+    const QString path = QDir(folder).filePath(name);
+    // The caller waits for all of this, so every unmount shares the time of one.
+    const QDeadlineTimer deadline(unmount_timeout_ms);
+    // The top mount goes in any state: its rclone may still be ending.
+    unmount_top(path, unmount_timeout_ms);
+    // What it covered goes only when dead; a live drive below it stays.
+    clear_dead_mounts(listed_mount_point(folder, name), path,
+                      static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace platform
